A command gives a stuck store writer a fixed 60 seconds to answer, and nobody can change that. The 60 seconds also start again whenever part of an answer arrives or a signal interrupts the wait, and connecting to the writer has no time limit at all.

Let users set the wait in whole seconds, from 1 to 3600, with the environment variable PELK40_WRITER_WAIT. Unset or unusable values should mean 60. The wait should be a real upper limit on waiting for the answer once a run is sent, and a separate limit of the same length should apply to connecting. A signal during connecting should not make the command give up.

The present limit is kAnswerWaitMs, a compile-time 60'000 that hand passes to ::poll. Its comment gives a sound reason for the size: runs are queued, each waits a few seconds for the store's lock, and a writer silent for longer is taken to be stuck. That suits an ordinary machine, but someone running a batch may prefer to move on after 5 seconds, and someone with a long queue on slow storage may want several minutes. Neither can choose today without rebuilding.

The constant is also weaker than its comment suggests. The ::poll call sits inside a loop and gets the full 60'000 on every pass. When ::poll returns with EINTR, the loop continues and the next call starts a fresh minute. The same happens after a ::recv that delivers only part of the reply. So the value limits each period of silence, not the time until the answer. If I made only the number configurable, the setting would promise something that hand does not do.

Two examples show the difference. Suppose the first two bytes of a reply arrive 50 seconds after the run is sent and the rest arrives at 105 seconds. Under the present lines the second ::poll again gets 60000, so hand accepts the reply at 105 seconds. With a deadline, the second ::poll gets about 10000, and hand returns nothing at about 60 seconds. That is a deliberate change for slow replies, and a user who wants the longer wait can now ask for it.

The second example is a process whose timer signal interrupts ::poll every 30 seconds while the writer says nothing. Today each interruption restarts the 60000, so the wait does not end. With a deadline and PELK40_WRITER_WAIT set to 5, ::poll is given about 5000 and hand gives up before the first signal comes. With the variable unset, the call after the first signal gets about 30000, and the total stays near 60 seconds.

Connecting needs its own limit. The socket is created in blocking mode, and on Linux a blocking ::connect to a Unix stream socket sleeps while the listener's backlog is full. A writer that has stopped accepting can therefore hold a command before its work has even started, and no timeout applies there. Returning std::nullopt is already what connect does on failure, and run_recorder.cpp tests the link before it announces anything, so a timeout fits the existing contract.

For that limit I use SO_SNDTIMEO, which Linux also applies to ::connect on this kind of socket. The alternative is a non-blocking socket, but a full backlog then reports EAGAIN at once and gives nothing to poll on, so I would have to sleep and retry. The timeout keeps the waiting in the kernel. A zero timeval means no limit, so connectBy has to return false when no time is left instead of passing that zero on.

A send timeout has a side effect on signals: an interrupted ::connect then fails with EINTR even if the handler was installed with SA_RESTART. If I left the error handling alone, a harmless signal could make the command miss a healthy writer. So connectBy retries on EINTR and sets the timeout again from the remaining time, which keeps one deadline across retries. Any other error, including the refusal when nobody listens, still fails at once.

After connecting I set the timeout back to zero. announce and hand both go through sendAll, which is declared to wait as needed, and how it reacts to a send that times out still has to be checked. Clearing the option leaves its behaviour as it is. The cost is that a blocked send is not cut short. A job message is probably small enough for the socket buffer, so I accept that here and take care not to claim that sending is limited. If ::setsockopt itself fails, connectBy reports failure and the caller sees no writer.

In hand I take the deadline before sendAll, so time spent sending counts against the wait. If sending uses all of it, remainingMs returns 0 and ::poll still makes one immediate check, so an answer that is already there is read. I use steady_clock so that a change of the system time does not shorten or lengthen the wait. Rounding up to milliseconds avoids a burst of zero-length polls in the last fraction of a millisecond.

An environment variable is the right form because connect and hand are called with fixed signatures and have no place for another argument. Commands that already run need no change either. answerWait parses with std::from_chars and requires that the whole text is consumed. "5" gives 5 seconds, while "5s", an empty text, "0", "-3" and "4000" give 60. Falling back silently is better than failing a command over a setting that affects only its bookkeeping. The 3600 ceiling also keeps the millisecond count well inside an int.

A short wait has one consequence that users should know. When hand returns nothing, the run may or may not have been stored, because the writer may still finish it. That is already part of the function's contract, but a wait of 1 second makes it more likely on a busy store. How the recorder avoids storing such a run twice should be checked, though the situation itself is not new.

Tests can use a plain listening socket at writerSocketPath in place of a writer. With PELK40_WRITER_WAIT at 1 and a peer that accepts but stays silent, hand should return nothing after about a second. A peer that sends single bytes of a reply at short intervals should not extend that. A listener with a full backlog should make connect return nothing in about the same time. A value such as "5s" should leave a reply that comes after 6 seconds accepted, which shows the fallback to 60 without a minute-long test.

@@ -3,11 +3,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "store/store_writer.h"
@@ -20,7 +27,50 @@
 
 // The writer queues runs one after another, each waiting at most the store's few seconds for
 // its lock: a writer that has not answered in this long is taken to be stuck.
-constexpr int kAnswerWaitMs = 60'000;
+constexpr std::chrono::seconds kDefaultWait{60};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the writer: PELK40_WRITER_WAIT, whole seconds from 1 to kLongestWait;
+// kDefaultWait when it is unset or anything else.
+std::chrono::seconds answerWait() {
+  const char* text = std::getenv("PELK40_WRITER_WAIT");
+  if (!text) return kDefaultWait;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultWait;
+  if (seconds < 1 || seconds > kLongestWait.count()) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Limits how long a connect or send on `fd` may block; 0 is no limit.
+bool setSendLimit(int fd, int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd`, giving up at `deadline`: a connect blocks while the queue of a writer that
+// has stopped accepting is full. The connected socket has no send limit.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int left = remainingMs(deadline);
+    if (left == 0 || !setSendLimit(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return setSendLimit(fd, 0);
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +80,7 @@
   const sockaddr_un address = socketAddress(*path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectBy(fd, address, Clock::now() + answerWait())) {
     ::close(fd);
     return std::nullopt;
   }
@@ -68,6 +118,8 @@
 }
 
 std::optional<WriterReply> StoreWriterLink::hand(const WriterJob& job) {
+  // One deadline for the whole answer, however many pieces or signals it comes with.
+  const auto deadline = Clock::now() + answerWait();
   if (fd_ < 0 || !sendAll(fd_, framed(encodeJob(job)))) return std::nullopt;
   std::string received;
   char chunk[4096];
@@ -78,7 +130,7 @@
         return decodeReply(std::string_view(received).substr(4, *length));
     }
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kAnswerWaitMs);
+    const int ready = ::poll(&p, 1, remainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
